The AltPro and Samara table cases run only on images that begin directly with the disk, so a reader that forgets the HDI header would still pass them. An image that is too short is also tried only without a header. DetectHddImage, which decides whether a file is a hard-disk image at all, is not exercised in these tests. Cover images with a header in both table readers. Cover recognition too: both layouts with and without a header, an image that matches neither layout, and a header with no disk behind it.

The table readers have to work on two kinds of file: a bare disk image, and the same image with one 512-byte HDI header in front. SectorOffset puts disk sector lba at (lba + info.isHdi) * kSectorSize, so the isHdi field of the record moves every read by one sector. In the present AltPro and Samara loops the record is default-constructed and passed straight to the reader, so isHdi is always 0 there. The shifted path is never taken in these loops.

The AltPro case with three partitions shows what that hides. Without a header the table lies in disk sector 7, at byte 3584 of the file, and the reader finds 100 cylinders, 4 heads and 17 sectors. With a header the table lies at byte 4096. A reader that ignored isHdi would still read byte 3584, which is then disk sector 6 and holds only zeros. It would report 0 heads instead of 4, and the present rows could not notice, because none of them has a header.

I add an hdi member to both Case structs, with false as its default. The existing rows then keep their meaning and their text, and I append rows that set it. For AltPro these are a good and a bad checksum with three partitions. For Samara they are a complete walk over three partitions and a walk that stops at the second header. Each pair covers one accepted and one rejected table, so a header cannot make a reader accept or refuse everything.

An outer loop that ran each row twice would also work. However, it would indent both loop bodies one level deeper and repeat rows such as the 255-partition one, where the header adds nothing new. What matters is that the offset is applied at all, and two rows per reader show that. The longer failure message tells the two kinds of row apart, since three partitions now occur both with and without a header.

The short-file check needs its own header variant, because it sits on the boundary. Seven disk sectors without a header end exactly where sector 7 would begin, so the read fails and error is -1. The same seven sectors behind a header make a file of eight sectors. File sector 7 now exists, but it is disk sector 6, and the table would have to start at byte 4096, which is the end of the file. The reader must still return false and set error to -1. A reader that forgot the header would read a full sector of zeros and leave error at 0, so this case catches that mistake directly.

The other gap is DetectHddImage. Its contract in HddImage.h is precise: the first 512 bytes tell whether a header is present, then the AltPro table is tried, then the Samara table. On success the record is that of the layout found. The isHdi field is set in any case, and error is -1 after a read failure. The cases around this place call the two readers directly and set isHdi by hand, so they say nothing about whether the header is recognised in the first place.

For the successful case I loop over both header states and detect one AltPro and one Samara image in each pass. The AltPro image must give HDD_FORMAT_ALTPRO, 100 cylinders, 4 heads, 17 sectors and 3 partitions. The Samara image must give HDD_FORMAT_SAMARA, 4 heads, 16 sectors and 3 partitions. In both, isHdi must be 1 exactly when the file has a header. I start from a fresh HddImageInfo each time, so a value left over from the first image cannot satisfy a check on the second.

I do not check the Samara cylinder count in the new recognition test. That number depends on the file size and is not stored in the table, so it is a separate question from which layout was found. I also do not fix which layout wins when both tables on one disk are valid. The header describes the order in which they are tried, but a test for that deserves its own decision.

For the image that matches neither layout I want more than a false result. HddCandidates exists so that a tool told which layout to assume can go on with one of the two records, and those records are documented as available even when nothing was recognised. A disk full of zeros would prove little, because most fields would equal their default of 0. I therefore build a disk that carries both tables, each broken in one place.

The base is a Samara disk whose second partition header holds the wrong number. Over its sector 7 I copy an AltPro table with a checksum that is off by one. That sector belongs to the data of the first partition, since the partition headers lie at LBA 3, 16 and 29, so the Samara walk is not disturbed. The AltPro record must then hold 100 cylinders, 4 heads, 17 sectors and 3 partitions. The Samara record must hold 4 heads, 16 sectors and 1 partition, because the walk counts the first header and stops at the second.

In the same case info.error must stay 0. Every sector that the readers need lies inside the file, so nothing fails to read; the tables are just not acceptable. This separates an image that is not recognised from one that cannot be read, a difference that a caller can only see through error, because the result is false either way.

The last case is the opposite: a file that consists of an HDI header and nothing else. The first 512 bytes are valid, so isHdi must be 1. Neither disk sector 7 nor disk sector 1 exists, so the result must be false with error at -1. A single sector is enough, and the outcome does not depend on which of the two tables is read first.

Copying the AltPro sector uses std::copy_n, so the file now includes <algorithm> itself instead of relying on some other header to bring it in. The opening comment lists what the file tests, so I add recognition to it. The images are still made through WriteDisk, AltProDisk and SamaraDisk, with more arguments where a header is wanted, so no new builder is needed.

No present expectation is removed or relaxed, and the library is not touched. The new expectations come from the layouts that the tests build and from the documented contracts of the readers and of DetectHddImage. If one of them failed, that would point to a real disagreement between the library and its header. The cost is a few more small temporary files, all inside the TempDir that each test already uses or creates.

@@ -1,5 +1,5 @@
-// The HDI header, the table readers and the write position, tested on the
-// library directly.
+// The HDI header, the table readers, the recognition of an image and the
+// write position, tested on the library directly.
 #include "GorvathTestSupport.h"
 
 #include "base/HDIHeader.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace gorvath_test;
@@ -151,13 +152,19 @@
         int count;
         bool goodSum;
         bool recognised;
+        bool hdi = false;
     };
+    // The last two cases put an HDI header in front. The reader has to skip it: otherwise it would
+    // take disk sector 6, which is all zeros, for the table.
     for (const Case c : {Case{3, true, true}, Case{3, false, false}, Case{0, true, true}, Case{125, true, true},
-                         Case{200, false, false}, Case{255, false, false}}) {
+                         Case{200, false, false}, Case{255, false, false}, Case{3, true, true, true},
+                         Case{3, false, false, true}}) {
         CHddFile f;
-        ASSERT_TRUE(f.Open(WriteDisk(dir, "a.img", AltProDisk(c.count, 17, c.goodSum)), CHddFile::Mode::Read));
+        const fs::path image = WriteDisk(dir, "a.img", AltProDisk(c.count, 17, c.goodSum), c.hdi, 100, 4, 17);
+        ASSERT_TRUE(f.Open(image, CHddFile::Mode::Read));
         HddImageInfo info;
-        EXPECT_EQ(ReadAltProTable(f, info), c.recognised) << c.count;
+        info.isHdi = c.hdi;
+        EXPECT_EQ(ReadAltProTable(f, info), c.recognised) << c.count << (c.hdi ? " with a header" : "");
         EXPECT_EQ(info.error, 0);
         EXPECT_EQ(info.cylinders, 100);
         EXPECT_EQ(info.heads, 4);
@@ -171,6 +178,14 @@
     HddImageInfo info;
     EXPECT_FALSE(ReadAltProTable(f, info));
     EXPECT_EQ(info.error, -1);
+    // Behind a header the same disk makes a file of eight sectors. The last of them is disk sector
+    // 6, so the table is still missing.
+    CHddFile g;
+    ASSERT_TRUE(g.Open(WriteDisk(dir, "short.hdi", Bytes(7 * kSector, 0), true), CHddFile::Mode::Read));
+    HddImageInfo behindHeader;
+    behindHeader.isHdi = 1;
+    EXPECT_FALSE(ReadAltProTable(g, behindHeader));
+    EXPECT_EQ(behindHeader.error, -1);
 }
 
 TEST(AltProTable, WriteProtectedStartIsStoredNotted) {
@@ -216,14 +231,19 @@
         int badAt;
         bool recognised;
         int partitions;
+        bool hdi = false;
     };
     // With badAt 1 the second header says 2 instead of 3: the walk stops there, having counted one
-    // partition, and the table is not recognised.
-    for (const Case c : {Case{0, -1, true, 0}, Case{3, -1, true, 3}, Case{3, 1, false, 1}, Case{64, -1, true, 64}}) {
+    // partition, and the table is not recognised. An HDI header in front moves the table and every
+    // partition header by one sector, and changes nothing else.
+    for (const Case c : {Case{0, -1, true, 0}, Case{3, -1, true, 3}, Case{3, 1, false, 1}, Case{64, -1, true, 64},
+                         Case{3, -1, true, 3, true}, Case{3, 1, false, 1, true}}) {
         CHddFile f;
-        ASSERT_TRUE(f.Open(WriteDisk(dir, "s.img", SamaraDisk(c.count, c.badAt)), CHddFile::Mode::Read));
+        const fs::path image = WriteDisk(dir, "s.img", SamaraDisk(c.count, c.badAt), c.hdi, 1, 4, 16);
+        ASSERT_TRUE(f.Open(image, CHddFile::Mode::Read));
         HddImageInfo info;
-        EXPECT_EQ(ReadSamaraTable(f, info), c.recognised) << c.count;
+        info.isHdi = c.hdi;
+        EXPECT_EQ(ReadSamaraTable(f, info), c.recognised) << c.count << (c.hdi ? " with a header" : "");
         EXPECT_EQ(info.partitionCount, c.partitions) << c.count;
         EXPECT_EQ(info.heads, 4);
         EXPECT_EQ(info.sectors, 16);
@@ -254,6 +274,72 @@
     info.isHdi = 1;
     EXPECT_TRUE(ReadSamaraTable(f, info));
     EXPECT_EQ(info.cylinders, 16);
+}
+
+// Here the test does not say whether a header is present: DetectHddImage has to find that out from
+// the first 512 bytes, and then which of the two tables the disk holds.
+TEST(ImageRecognition, LayoutIsFoundWithAndWithoutHeader) {
+    TempDir dir;
+    for (const bool hdi : {false, true}) {
+        SCOPED_TRACE(hdi ? "HDI header in front" : "no header");
+        CHddFile a;
+        ASSERT_TRUE(a.Open(WriteDisk(dir, "a.img", AltProDisk(3, 17, true), hdi, 100, 4, 17), CHddFile::Mode::Read));
+        HddImageInfo altPro;
+        EXPECT_TRUE(DetectHddImage(a, altPro));
+        EXPECT_EQ(altPro.isHdi, hdi ? 1 : 0);
+        EXPECT_EQ(altPro.format, HDD_FORMAT_ALTPRO);
+        EXPECT_EQ(altPro.cylinders, 100);
+        EXPECT_EQ(altPro.heads, 4);
+        EXPECT_EQ(altPro.sectors, 17);
+        EXPECT_EQ(altPro.partitionCount, 3);
+
+        CHddFile s;
+        ASSERT_TRUE(s.Open(WriteDisk(dir, "s.img", SamaraDisk(3), hdi, 1, 4, 16), CHddFile::Mode::Read));
+        HddImageInfo samara;
+        EXPECT_TRUE(DetectHddImage(s, samara));
+        EXPECT_EQ(samara.isHdi, hdi ? 1 : 0);
+        EXPECT_EQ(samara.format, HDD_FORMAT_SAMARA);
+        EXPECT_EQ(samara.heads, 4);
+        EXPECT_EQ(samara.sectors, 16);
+        EXPECT_EQ(samara.partitionCount, 3);
+    }
+}
+
+// A disk with both tables, each broken in one place: the second Samara header has a wrong number
+// and the AltPro checksum is off by one. Sector 7 is data of the first Samara partition, whose
+// neighbours' headers lie at LBA 3, 16 and 29, so the two tables do not disturb each other.
+TEST(ImageRecognition, BothRecordsAreKeptWhenNeitherLayoutFits) {
+    TempDir dir;
+    Bytes disk = SamaraDisk(3, 1);
+    const Bytes table = AltProDisk(3, 17, false);
+    std::copy_n(table.begin() + 7 * kSector, kSector, disk.begin() + 7 * kSector);
+    for (const bool hdi : {false, true}) {
+        SCOPED_TRACE(hdi ? "HDI header in front" : "no header");
+        CHddFile f;
+        ASSERT_TRUE(f.Open(WriteDisk(dir, "n.img", disk, hdi, 1, 4, 16), CHddFile::Mode::Read));
+        HddImageInfo info;
+        HddCandidates found;
+        EXPECT_FALSE(DetectHddImage(f, info, &found));
+        EXPECT_EQ(info.isHdi, hdi ? 1 : 0);
+        EXPECT_EQ(info.error, 0);  // everything could be read
+        EXPECT_EQ(found.altPro.cylinders, 100);
+        EXPECT_EQ(found.altPro.heads, 4);
+        EXPECT_EQ(found.altPro.sectors, 17);
+        EXPECT_EQ(found.altPro.partitionCount, 3);
+        EXPECT_EQ(found.samara.heads, 4);
+        EXPECT_EQ(found.samara.sectors, 16);
+        EXPECT_EQ(found.samara.partitionCount, 1);
+    }
+}
+
+TEST(ImageRecognition, HeaderWithoutDiskIsAReadFailure) {
+    TempDir dir;
+    CHddFile f;
+    ASSERT_TRUE(f.Open(WriteDisk(dir, "h.hdi", Bytes(), true), CHddFile::Mode::Read));
+    HddImageInfo info;
+    EXPECT_FALSE(DetectHddImage(f, info));
+    EXPECT_EQ(info.isHdi, 1);
+    EXPECT_EQ(info.error, -1);
 }
 
 // Compares AdvancePosition with a plain sector-by-sector model. Both positions carry over through
